When a second seek arrives while the player is still running out of sight to the first one's target, it throws that run away. It also forgets the keys and missed retraces that lay beyond the point the abandoned run had reached. A viewer who seeks twice quickly can lose an earlier Escape and land in a different run, and a stream of seeks can keep the picture from ever arriving. Quick seeks should keep the input up to the new target, let the hidden run go on where it still can, and rewind the outputs no further than the new target requires.

A seek restarts the intro on a fresh PC, which follows the known input out of sight up to `target_` and goes live there. The weak spot is a seek that arrives during that hidden stretch. `take_requests` picks it up at whatever retrace the hidden run has reached and hands that retrace to `restart_for` as if it were the end of everything known.

That assumption is false. `restart_for` computes `kept` as the smaller of `target` and `retrace`, cuts `follow_` after it and sets `follow_until_` to it. For a live run this is right, because the input so far does end at the current retrace. For a run that is still catching up, the known path ends at `follow_until_`, which can be far ahead of `retrace`.

Take a run that was live at retrace 5000, with an Escape at 500 and another at 800, and a seek to 8000. The hidden run follows the path with `follow_until_` at 5000. If a seek to 9000 arrives when it is at retrace 300, `kept` is 300, both key events are cut, and the next run goes on as though nobody had pressed anything after 300. The viewer asked to go further forward and gets a different run.

The outputs suffer from the same confusion. At the top of the loop in `run`, `kept` counts the entries of `presented_at_` before `target_`, but that list is cleared for every run. After the interruption it holds only what the short hidden run presented up to 300, so `logged_` drops to that count and each output gets an `on_rewind` far behind the point where the passes really part. A forward seek should take nothing back from them.

There is a waste on top of the loss. Every seek during the hidden stretch calls `restart_for`, even when its target is the one already being approached. The window and the page both turn user actions directly into seeks, so a held key or a dragged position can probably deliver them faster than a hidden run finishes. The run then starts from zero again and again, and nothing new is shown until the requests pause.

I treat this as two questions. First, can the run under way simply go on to the new target? If it cannot, what does a fresh run have to follow? The first belongs in `Clock`, which already holds the player's rules for each wait and, as a nested class, can reach the player's state. I call the new method `move_target`; it either moves `target_` and returns true, or returns false and leaves everything alone.

The run can go on only while it is still unseen and the new target lies ahead, so `move_target` refuses when `retrace` has reached either the old or the new target. For a live run I keep the restart. Turning a live run back into a hidden one would also involve the song and the screens, which is a larger change than this problem needs.

Outside a replay there is a further condition. The PC was given the whole followed path when it was made, so if that path has a key or a missed retrace after the new target, the PC would still carry it into the live part. A backward seek is meant to drop such input, so `move_target` refuses in that case. Both lists are ascending, so looking at their last elements is enough. When nothing lies beyond, `follow_until_` is lowered to the target if it was higher, so that the keyboard is heard again from there. A replay follows its own session throughout, so it needs neither step.

With the example above, the seek to 9000 at retrace 300 now passes every test: 300 is below both 8000 and 9000, and the last key, at 800, is not after 9000. `follow_until_` stays 5000, `target_` becomes 9000, and the same PC carries on with both keys. If the second seek goes to 600 instead, the key at 800 lies beyond it and a fresh run is needed. `restart_for` then leaves `follow_` as it is, because 300 is below 5000, sets `follow_until_` to 600 and cuts after it. The key at 500 survives and the one at 800 goes. Today `kept` would be 300 and both would be lost.

So `restart_for` takes the PC's session only when the run has reached the end of the followed path. For a live run outside a replay that gives the same path as now, since `retrace` is then at or past `follow_until_`. A hidden run that has gone past the old path on a forward seek also uses its own session, as it does today.

For the outputs, `presented_at_` has to describe the pass and not just the latest run. I append to it exactly where `logged_` advances, so its size and `logged_` move together and repeated presentations add nothing. `Feed::take_back` finds the first entry at or after `target_`, erases from there and tells the outputs the remaining count; if there is no such entry, it stays silent. The retraces never decrease within a pass, which makes `std::lower_bound` valid. A new pass clears both through `begin_pass`. The comment on that member's declaration still has to be checked against this wider meaning.

A target that moves without a restart can also move nearer, and the outputs may then hold presentations from it on. `take_requests` therefore remembers that the target moved and calls `take_back` after unlocking, on the intro's thread. I do not want to call observers with the mutex held: an output that writes a file would stall the front end, and one that asks the player something would deadlock. The hidden run is still before the new target at that moment, so everything it has repeated so far stays in the kept part.

A target that moves while the player is paused needs no extra handling. The run is still unseen, so the check on `retrace < target_` leaves the loop, and the pause takes hold once the run arrives. A halt is still looked at first. The song is governed by the same `target_`, so it probably stays silent until the run goes live; a test that seeks twice with sound should confirm that.

Tests should send a second seek from within the hidden stretch. One case is a later target, with a key between the interruption and the old position: the session keeps the key and the outputs see no rewind beyond what the first seek caused. Another is an earlier target with a key beyond it, where the earlier keys stay, the later one goes and the rewind count matches the presentations before that target. A third repeats the same target at every hidden wait and expects the run to arrive. A replay with a nearer second target should rewind the outputs without losing any of its session.

@@ -43,8 +43,34 @@
         return player_.next_retrace(retrace);
     }
     void rest() override { player_.real_->rest(); }
+    // Takes a seek to `target` that comes while the run, at `retrace`, is still out of sight
+    // on its way to an earlier target. The run goes on to the new target when that is ahead of
+    // it and the input it follows has nothing beyond; otherwise (false, nothing changed) it
+    // takes a fresh run to get there. Called with the player's mutex held.
+    bool move_target(std::uint64_t target, std::uint64_t retrace) {
+        Player& p = player_;
+        if (retrace >= p.target_ || retrace >= target) {
+            return false;  // the run is live, or has reached the new target already
+        }
+        if (!p.setup_.replay) {
+            if (input_beyond(target)) {
+                return false;  // the PC was given that input and would still take it
+            }
+            // From the target on the run is the keyboard's again, not the path's.
+            p.follow_until_ = std::min(p.follow_until_, target);
+        }
+        p.target_ = target;
+        return true;
+    }
 
 private:
+    // Whether the followed path has a key or a missed retrace after `retrace`.
+    bool input_beyond(std::uint64_t retrace) const {
+        const Session& path = player_.follow_;
+        return (!path.keys.empty() && path.keys.back().retrace > retrace) ||
+               (!path.missed.empty() && path.missed.back() > retrace);
+    }
+
     Player& player_;
 };
 
@@ -96,10 +122,30 @@
 class Player::Feed : public FrameObserver {
 public:
     explicit Feed(Player& player) : player_(player) {}
+    // The run goes to the player's target: what the outputs have seen from there on did not
+    // happen. What they have seen before it the run shows again, however far the last run
+    // came, and they are not told twice.
+    void take_back() {
+        Player& p = player_;
+        const auto undone =
+            std::lower_bound(p.presented_at_.begin(), p.presented_at_.end(), p.target_);
+        if (undone == p.presented_at_.end()) {
+            return;
+        }
+        p.presented_at_.erase(undone, p.presented_at_.end());
+        p.logged_ = p.presented_at_.size();
+        for (FrameObserver* output : p.outputs_) {
+            output->on_rewind(p.logged_);
+        }
+    }
+    // Another pass begins: the outputs have seen nothing of it.
+    void begin_pass() {
+        player_.presented_at_.clear();
+        player_.logged_ = 0;
+    }
     void on_presented(std::uint64_t presentation, std::uint64_t retrace, const std::uint8_t* screen,
                       const Palette6& palette) override {
         Player& p = player_;
-        p.presented_at_.push_back(retrace);
         if (retrace >= p.target_) {
             ++p.stats_.presentations;
             p.shown_retrace_.store(retrace);
@@ -109,6 +155,7 @@
         }
         if (presentation > p.logged_) {
             p.logged_ = presentation;
+            p.presented_at_.push_back(retrace);  // one entry for each presentation logged
             for (FrameObserver* output : p.outputs_) {
                 output->on_presented(presentation, retrace, screen, palette);
             }
@@ -207,17 +254,7 @@
         restart_for(target, pc_->retrace());
     }
     for (;;) {
-        // What this run shows again, the outputs have seen already.
-        const auto kept = static_cast<std::uint64_t>(
-            std::count_if(presented_at_.begin(), presented_at_.end(),
-                          [this](std::uint64_t retrace) { return retrace < target_; }));
-        if (logged_ > kept) {
-            logged_ = kept;
-            for (FrameObserver* output : outputs_) {
-                output->on_rewind(kept);
-            }
-        }
-        presented_at_.clear();
+        feed_->take_back();
         song_started_ = false;
         live_from_ = forever;
         {
@@ -254,8 +291,7 @@
                 std::fprintf(stderr, "luminax: pass %zu\n", stats_.passes.size() + 1);
             }
             target_ = setup_.from;
-            logged_ = 0;
-            presented_at_.clear();
+            feed_->begin_pass();
             continue;
         }
         break;
@@ -264,12 +300,16 @@
 
 void Player::restart_for(std::uint64_t target, std::uint64_t retrace) {
     if (!setup_.replay) {
-        // Backwards the path up to the target stays; forwards the path so far.
-        const std::uint64_t kept = std::min(target, retrace);
-        follow_ = pc_->session();
-        follow_.stop.reset();
-        follow_.cut_after(kept);
-        follow_until_ = kept;
+        // A run stopped while it still followed the path has not come to the path's end: the
+        // input so far is the path itself. Any other run has the input so far in its session.
+        if (retrace >= follow_until_) {
+            follow_ = pc_->session();
+            follow_.stop.reset();
+            follow_until_ = retrace;
+        }
+        // Backwards the path up to the target stays; forwards all of it.
+        follow_until_ = std::min(target, follow_until_);
+        follow_.cut_after(follow_until_);
     }
     target_ = target;
     restart_ = true;
@@ -280,6 +320,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     bool waited = false;
     bool stepping = false;
+    bool moved = false;  // a seek gave the run under way another target
     for (;;) {
         if (halted_.load()) {
             return false;
@@ -288,8 +329,11 @@
             const std::uint64_t target = *seek_;
             seek_.reset();
             seek_asked_.store(false);
-            restart_for(target, retrace);
-            return false;
+            if (!clock_->move_target(target, retrace)) {
+                restart_for(target, retrace);
+                return false;
+            }
+            moved = true;  // still out of sight: the run goes on below
         }
         if (retrace < target_ || !paused_) {
             break;
@@ -317,6 +361,11 @@
     }
     const bool still_paused = paused_;
     lock.unlock();
+    if (moved) {
+        // The new target may be nearer than what the outputs have seen. They are told
+        // without the mutex, as they are of everything else.
+        feed_->take_back();
+    }
     if (waited && !stepping) {
         real_->go_on_from(retrace);  // the clock stood still while paused
     }
